The "再生" tests for the Song List window do not cover pressing it while a track from an earlier "再生" is still playing, although that is everyday use.

Please cover two situations. In the first, the user picks another entry while one plays: the new entry must play from its beginning, and the window must hide. In the second, the picked file does not open: the track that was playing must end, the main window must show that it has no track, and the Song List must stay open so that the next choice still plays. The program's behaviour must not change.

The comment at the top of these tests sums up what they cover: the list is saved, the entry is loaded and played, the window is hidden, and a file that does not open leaves the window as it was. It says nothing about a track that is already playing when "再生" is pressed. That is the usual situation once the user has chosen a first song, because the Song List can be opened again at any time to choose a second one.

The gap matters most on the failure side. The existing failure case ends by expecting Command1 and Command2 to be disabled, the caption to be "Kestrune" and Text1 to hold "/gone/New.mp3". Those checks are right, but no "再生" has succeeded before them, so they do not show that a playing track is cleared away. If a failed open left the old track running, or left the caption of that track behind, they would probably still pass.

The contract is already written down, so I am not inventing behaviour. The header for this command promises the failed-open message and the main window's no-track state for a file that does not open, with the Song List left as it was. The scripted decoder states that open closes the open track first, that a failed open leaves nothing open, and that play starts a stopped track at second 0. Every new expectation follows from these statements or from a check that the tests already make for a single "再生".

Both new cases need the same gesture two or three times: select an entry, show the window, click Command4. At present ListPlay is only an alias for SongListTest, so it has no room for a helper. I turn it into a small class derived from SongListTest with a playEntry function. The suite keeps its name, and the existing cases keep compiling because they inherit the same members. I could put the helper into the shared fixture instead, but only these tests press "再生" this way. I also leave the existing cases as they are, since the first one runs the window modally on purpose and playEntry shows it without a modal loop.

The first new case fills the list with A and B, both of which open. After playEntry(0) the open path is "/m/A.mp3", and I set the decoder's position to 90 seconds so that A is part-way through. After playEntry(1) the path must be "/m/B.mp3", the state 1 and the position 0. Without the 90, a position of 0 would prove nothing, because A would still stand at 0 as well. I also expect two play() calls in total, one for each entry, so a load that forgets to start B cannot pass.

The second new case uses A, Gone and C, with no track scripted for Gone. A plays first, and I assert state 1 so that the rest is meaningful. Choosing Gone must then give one message with the failed-open text, an empty open path, state 0, a disabled Command2 and the plain program title as the caption. The window must still be shown with entry 1 selected. Here the main window has had a real track to lose, which is what the existing failure case lacks.

The same case then goes on to C without leaving the window. This covers recovery: the failure must not disable Command4 or leave the main window in a state from which a later track cannot start. After playEntry(2) the window is hidden, "/m/C.mp3" is open, the state is 1, Command2 is enabled, and the message count is still 1.

I deliberately leave some things unchecked. I do not compare the full list of decoder calls across two plays, because the order of the settings calls in between is probably incidental, and pinning it would make the tests brittle. I also do not check what the title line shows after the failure, since the promise speaks of the no-track state and the caption is enough to detect it here. Finally, the comment at the top should mention the playing track, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "再生" in the Song List window: the list saved, the entry loaded into the main window and
-// played, the window hidden; a file that does not open leaves the window as it was.
+// played in place of a track that already plays, the window hidden; a file that does not
+// open leaves the window as it was, and the track that played has ended.
 #include "songlist/listplay.h"
 
 #include <QAction>
@@ -14,7 +15,15 @@
 
 namespace {
 
-using ListPlay = SongListTest;
+class ListPlay : public SongListTest {
+ protected:
+  // Opens the window on an entry and presses "再生", without the menu's modal loop.
+  void playEntry(int index) {
+    selectEntry(app, index);
+    songList().show();
+    songList().Command4->click();
+  }
+};
 
 TEST_F(ListPlay, PlaysTheSelectedEntryAndTheMainWindowGoesOnFromIt) {
   fill({"A", "B", "C"});
@@ -47,6 +56,24 @@
 
   main().Command7->click();  // the main window's next: the entry after it
   EXPECT_EQ(decoder.openPath, "/m/C.mp3");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ListPlay, AnotherEntryTakesOverFromTheOneThatPlays) {
+  fill({"A", "B"});
+  for (const QString& path : paths()) decoder.addTrack(path, 200);
+  playEntry(0);
+  ASSERT_EQ(decoder.openPath, "/m/A.mp3");
+  decoder.current.seconds = 90;  // part-way through A
+
+  playEntry(1);
+  EXPECT_TRUE(songList().isHidden());
+  EXPECT_EQ(decoder.calls.filter("play()").size(), 2);
+  EXPECT_EQ(decoder.openPath, "/m/B.mp3");
+  EXPECT_EQ(decoder.current.state, 1);
+  EXPECT_EQ(decoder.current.seconds, 0);  // B from its beginning
+  EXPECT_EQ(main().Text1->text(), "/m/B.mp3");
+  EXPECT_EQ(selectedEntry(app), 1);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -109,4 +136,29 @@
   EXPECT_EQ(main().Text1->text(), "/gone/New.mp3");
 }
 
+TEST_F(ListPlay, AFailedEntryEndsTheTrackThatPlaysAndTheNextChoiceStillPlays) {
+  fill({"A", "Gone", "C"});
+  decoder.addTrack("/m/A.mp3", 200);
+  decoder.addTrack("/m/C.mp3", 200);
+  playEntry(0);
+  ASSERT_EQ(decoder.current.state, 1);
+
+  playEntry(1);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, kFailedOpen);
+  EXPECT_TRUE(decoder.openPath.isEmpty());
+  EXPECT_EQ(decoder.current.state, 0);
+  EXPECT_FALSE(main().Command2->isEnabled());
+  EXPECT_EQ(main().windowTitle(), kProgramTitle);
+  EXPECT_FALSE(songList().isHidden());
+  EXPECT_EQ(selectedEntry(app), 1);
+
+  playEntry(2);  // from the window that stayed
+  EXPECT_TRUE(songList().isHidden());
+  EXPECT_EQ(decoder.openPath, "/m/C.mp3");
+  EXPECT_EQ(decoder.current.state, 1);
+  EXPECT_TRUE(main().Command2->isEnabled());
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
